A host can only list their own invitations from today on. They cannot look back at last week's guests, see who never checked in, or narrow a long list to one day or to the invitations still open. GET /api/me/invitations should accept optional from and to days (YYYY-MM-DD, both included) and an optional state of open, checked-in or cancelled. An absent or empty parameter means no choice, so a request without any of them lists what it lists today. An unusable day, a last day before the first, or an unknown state answers 400 with a message the host can understand.

hostInvitations asks invitationsOfHost for the member's invitations from localDate(currentTimeMs()) on and answers every row it gets. The start day is fixed in the handler, and call.query is not read at all. Yesterday's invitations are therefore out of reach for the host who made them, and the list cannot be narrowed to one day or one state. A query sent today is silently ignored, which is worse than a refusal, because the answer looks as if it fitted the question.

The store already does most of the work. invitationsOfHost takes the first day as a parameter, so a past day needs no new store function. It has no last day and no state, and I am changing only this handler, so those two conditions are applied to the rows after the read. The cost is that a narrow window long ago reads every later invitation of that member too. That is one member's own invitations, probably a modest number, so I accept it and set no limit on how far back the first day may lie.

I considered a single switch for showing past invitations, but it would not help a host who wants one particular day. I also considered working out the state from cancelledAt and visitId in the row. invitationJson already turns a row into "open", "checked-in" or "cancelled", and a second version of that rule here could drift from it. So I build the JSON first and compare its "state" member with the requested one. The value a host filters by is then the same word the answer shows.

The query is checked before the store is asked, in the way hostInvite handles its body: a parse function returns an empty text or a message, and a message becomes errorAnswer(400, ...). isDate decides whether a day is a real date. Once both days have passed it, they can be compared as text, because YYYY-MM-DD sorts in calendar order. The same holds for comparing expectedOn with the last day.

An empty parameter counts as absent, since a form with unfilled fields typically sends from=&to=&state=. One case needs a careful message: a host who gives only a last day in the past. The first day is then today, so the range is reversed and the request is refused. The text says that the first day is today unless given, which tells the host what to add. Quietly moving the first day back instead would mean guessing how much history they want.

Take 2030-05-15 as today and a request with from=2030-05-01&to=2030-05-14&state=open. Under the present lines the three parameters have no effect, and the answer holds the invitations from 2030-05-15 on, in whatever state they are. Under the new lines the store is asked from 2030-05-01, rows expected after 2030-05-14 are skipped, and so are rows whose state is not "open". An unused, uncancelled invitation from a past day should still carry the state "open", so this request finds the guests who never came. That reading of the state for past days is an inference and deserves a check in a test.

With the same today, to=2030-05-10 alone gives 200 and the usual list at present. Afterwards it gives 400, because the first day defaults to 2030-05-15. Likewise state=used is ignored now and is refused afterwards with the three accepted words in the message. A request without these parameters still passes today's local date to the store and skips no row, so its answer has the same rows in the same order under the same "invitations" key.

The member's id still comes from call.member.id and is never taken from the query, so the wider range stays within the host's own invitations. Inviting and cancelling need no change. The comment at the top of the file describes the three requests, so it should name the new parameters. The comment saying that only invitations from today on are listed becomes false and has to go. std::find and the array's bounds need the algorithm and iterator headers.

A test should move currentTimeMs to a fixed day and store invitations on both sides of it. It should pin the unfiltered list first, then a past range whose first and last days each hold an invitation, because both ends are included. Each of the three states should return its own rows and no others, and empty parameters should match the unfiltered list. The refusals to cover are an impossible date such as 2030-02-30 in either position, a last day before the first, a past last day on its own, and an unknown state.

@@ -1,5 +1,7 @@
 // The host's own invitations (POST, GET, DELETE /api/me/invitations): as
-// the desk's, for the signed-in member only.
+// the desk's, for the signed-in member only. GET lists those from today on;
+// ?from= and ?to= (YYYY-MM-DD, both included) choose other days, and ?state=
+// (open, checked-in or cancelled) one state.
 #include "alerts/invitation_mail.h"
 #include "answer/desk_call.h"
 #include "host/host_api.h"
@@ -8,6 +10,9 @@
 #include "store/clock.h"
 #include "store/invitations.h"
 
+#include <algorithm>
+#include <iterator>
+
 using nlohmann::json;
 
 namespace {
@@ -15,6 +20,9 @@
 // The cap's window is a rolling 24 hours, 86,400,000 ms, counted back from each request rather
 // than from midnight.
 constexpr std::int64_t mailCapWindowMs = 24LL * 60 * 60 * 1000;
+
+// The states a host may list by, as invitationJson names them.
+constexpr const char* listedStates[] = {"open", "checked-in", "cancelled"};
 
 // The refusal when the host has mailed as many guests as a day allows, or nullopt.
 std::optional<HttpResponse> mailCapRefusal(const HostCall& call) {
@@ -28,6 +36,32 @@
   return errorAnswer(429, "You have sent the most invitation mails allowed in a day (" +
                               std::to_string(call.settings.invitationMailsPerDay) +
                               "). Invite without the guest's email address, or ask the front desk.");
+}
+
+// Which of their invitations the host asked to list.
+struct ListFilter {
+  std::string from;   // the first day, today unless given
+  std::string to;     // the last day, "" for no end
+  std::string state;  // one of listedStates, "" for any
+};
+
+// Reads the list's query; "" or the message for the host. An empty parameter counts as absent.
+std::string parseListFilter(const QueryMap& query, ListFilter& filter) {
+  filter.from = queryValue(query, "from").value_or("");
+  if (filter.from.empty()) filter.from = localDate(currentTimeMs());
+  filter.to = queryValue(query, "to").value_or("");
+  filter.state = queryValue(query, "state").value_or("");
+  if (!isDate(filter.from)) return "The first day must be a real date, written YYYY-MM-DD.";
+  if (!filter.to.empty()) {
+    if (!isDate(filter.to)) return "The last day must be a real date, written YYYY-MM-DD.";
+    // Dates written YYYY-MM-DD sort as text.
+    if (filter.to < filter.from) return "The last day must not be before the first day, which is today unless given.";
+  }
+  if (!filter.state.empty() &&
+      std::find(std::begin(listedStates), std::end(listedStates), filter.state) == std::end(listedStates)) {
+    return "The state must be open, checked-in or cancelled.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,12 +97,20 @@
 }
 
 HttpResponse hostInvitations(const HostCall& call) {
+  ListFilter filter;
+  std::string error = parseListFilter(call.query, filter);
+  if (!error.empty()) return errorAnswer(400, error);
   std::vector<InvitationRow> rows;
-  // Only invitations from today's local date on are listed.
-  Outcome read = invitationsOfHost(call.member.id, localDate(currentTimeMs()), rows);
+  // The store reads from the first day on; the last day and the state are judged here.
+  Outcome read = invitationsOfHost(call.member.id, filter.from, rows);
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   json list = json::array();
-  for (const InvitationRow& row : rows) list.push_back(invitationJson(row));
+  for (const InvitationRow& row : rows) {
+    if (!filter.to.empty() && row.entry.expectedOn > filter.to) continue;
+    json invitation = invitationJson(row);
+    if (!filter.state.empty() && invitation.at("state").get<std::string>() != filter.state) continue;
+    list.push_back(invitation);
+  }
   return jsonAnswer(200, {{"invitations", list}});
 }
 
